The tests that drop an ad's unusable size spoil only the width. An answer with a good width and a height that is zero, huge, text or missing goes untested. Cover those, and check that a banner given a zero height still shows the ad and keeps its frame.

The rows that spoil a size do it through the width: 0, 1e9 and the text "320", each beside a height of 48. They expect an ad without a size. A parser that examined the width and took the height on trust would satisfy all three. The height comes from the same server answer, so it can be wrong in the same ways, and it can also be absent.

The cheapest place to close this is the table itself, because each row already states whether the body is an ad and whether it has a size. I keep the width at 320 and vary the height, so the width cannot be what causes the size to be dropped. `{"text":"Cards","width":320,"height":0}` is not tried at present; with the new row it must give an ad whose size is absent. The heights 1e9 and "48" and a missing height get the same expectation. I leave the exact limits alone, since these cases are about heights that are plainly unusable.

The table says nothing about what a banner does with such an ad, and the Quattro banner is where the size matters, because `desiredFrame` uses it. Its contract is to return the present frame when no ad gave a size. I therefore use a fresh banner with a frame of 300 by 50 at x 10 and answer its first request with width 320 and height 0. The delegate should hear "displayed Soundtrack", and the desired frame should still be 300 by 50 at x 10. If the size were kept, the frame would be 320 by 0; if only the width were kept, it would be 320 wide.

A fresh banner is better than a second ad on one that already had a good size, because there the earlier size could affect the result. The parser probably treats both sides alike already, so I expect the program to need no change. These checks pin that behaviour down, and the existing expectations stay as they are.

@@ -135,6 +135,11 @@
         {R"({"text":"Cards","width":0,"height":48})", true, std::nullopt, false},
         {R"({"text":"Cards","width":1e9,"height":48})", true, std::nullopt, false},
         {R"({"text":"Cards","width":"320","height":48})", true, std::nullopt, false},
+        // The other way round: the width of 320 is good and is dropped with the height.
+        {R"({"text":"Cards","width":320,"height":0})", true, std::nullopt, false},
+        {R"({"text":"Cards","width":320,"height":1e9})", true, std::nullopt, false},
+        {R"({"text":"Cards","width":320,"height":"48"})", true, std::nullopt, false},
+        {R"({"text":"Cards","width":320})", true, std::nullopt, false},
         {R"({"text":17})", false, std::nullopt, false},
         {R"({"link":"http://x.invalid/"})", false, std::nullopt, false},
         {R"(["text"])", false, std::nullopt, false},
@@ -384,5 +389,18 @@
     EXPECT_EQ(recorder->heard.size(), 3u);
 }
 
+// An ad that loses its size is displayed all the same, and the banner desires the frame it has.
+TEST_F(NetworkBannersTest, AQuattroAdWithABadHeightIsDisplayedInThePresentFrame) {
+    // Only the height is bad. Were the width kept, the desired frame would be 320 wide.
+    answer(R"({"text":"Soundtrack","width":320,"height":0})");
+    auto banner = QuattroBanner::adViewWithType(0, "q-pub", "q-site", 1, recorder);
+    banner->setFrame({10, 0, 300, 50});
+    window->addSubview(banner);
+    banner->displayNewAd();
+    advance(0);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"displayed Soundtrack"});
+    EXPECT_EQ(banner->desiredFrame(), graphics::Rect(10, 0, 300, 50));
+}
+
 }  // namespace
 }  // namespace platform::adnetworks
